When a library is turned down with kLibraryBadFormat, the error text is always "not a shared object of this machine". It is the same for a plug-in built for another processor, a PE file, a plain program or an empty file, so whoever reads the log cannot tell what to replace. The text should also say what the file is and, when the build differs, what this program is. The byte order required should be the program's own, not always little-endian. Error codes stay as they are, and so does what little-endian programs accept.

The format check is a function that answers yes or no. is_shared_object_of_this_machine reads the ELF header, compares the magic, class, byte order, type and machine, and returns false at the first thing that does not fit. load_library then turns any false into one text, the resolved path followed by ": not a shared object of this machine". The reason is known inside the check, but it is lost in the bool.

That loss matters because the text is what people see. The map plug-in host appends last_library_error() to its log and adds last_library_error_code() to its error number. The code is 193 in each of these cases, so the text is the only place where a wrong processor and an empty download can be told apart.

There is a second weakness in the same comparison. The class and the machine are compared with those of the running program, which this_machine() provides, but the byte order is compared with the constant ELFDATA2LSB. A program built big-endian would therefore refuse every library of its own byte order. It also matters for the wording: if the message is to say what this program is, the byte order in it has to come from the program and not from an assumption.

So I want the check to return the reason as a std::string, empty when the file is acceptable. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would read the header twice and keep two lists of conditions that could drift apart. Another option is an enumeration of reasons, but the useful part of the answer is the data found in the header, and an enumeration cannot carry it. A string fits because fail() already takes a message, and no caller needs to branch on the detail.

I also considered giving each reason its own error code. The callers report the codes in an established numbering, and the header defines kLibraryBadFormat as "not a shared object of this machine", which covers all of these cases. The code therefore stays 193 and only the text grows. I keep the present sentence whole and put the detail after it in parentheses, so anyone who searches logs for the old words still finds them.

Machine is the natural type for describing both sides. It gains a datos member for the byte order, next to clase and maquina, and one function turns a Machine into words. Because the file and the program go through the same function, their descriptions can be compared word by word. this_machine() fills datos from its own e_ident[EI_DATA] when it can read /proc/self/exe. Otherwise it takes the byte order of the build from the compiler's __BYTE_ORDER__, just as the class comes from the pointer size in that branch.

Take a 32-bit ARM plug-in at /opt/maps/a.so, loaded by an x86-64 program. Its header has class ELFCLASS32, little-endian data and machine 40. Today the class comparison fails and the text is "/opt/maps/a.so: not a shared object of this machine". With the change, the same text continues with "(built for 32-bit little-endian ARM, this program is 64-bit little-endian x86-64)". The reader knows at once which build to fetch.

Files that are not ELF need their own answer. A file that begins with the bytes "MZ" fails the magic comparison today and gets the general sentence. It will say "a DOS or PE file, not ELF", which is a likely mistake when plug-ins exist for several systems. Anything else without the magic is simply "not an ELF file". I do not look deeper into the PE structure, because those two bytes are enough for a person to see the mistake.

Short files need some care. At present a read of fewer than EI_NIDENT + 4 bytes, which is 20, returns false before the magic is looked at. If I kept that order, a ten-byte text file would be called a truncated header, which is misleading. The header structure is zero-initialised, so comparing the magic after a short read is safe. I will test the magic first and report a cut header only when the magic is present. An empty file and a failed read get their own words, and the failed read includes the strerror text. All four cases still end in a refusal with the same code.

Byte order also affects how the machine number is read. e_machine is stored in the file's order, so on a little-endian program a big-endian PowerPC library with machine 20 reads as 5120. Printing that number would be nonsense. When the file has the opposite order, I swap the two bytes before using the value. If EI_DATA holds neither known order, I leave the number alone and the text says "unknown-endian". In both situations the file is refused because its byte order differs, so the swap only affects the words and not the decision.

I compare the build before the type. Once class, byte order and machine match, e_type can be read directly without any swapping. For a foreign executable, the machine is also the more useful thing to report. A file of the right build that is not ET_DYN is then described by its type: an object file still to be linked, a program, or a core dump, with the plain number for any other type. Machines without a name in the table are likewise given by number.

What is accepted has to stay the same for a little-endian program. The conditions are still equal class, equal byte order, ET_DYN, and either an equal machine or a program whose own machine is unknown, that is, m.maquina == 0. A position-independent executable is also ET_DYN, so it passes this check as it does now and reaches dlopen. I leave that to the loader. On a big-endian program, libraries of its own order now pass and little-endian ones are refused, which is the intended difference.

The comments need small corrections. The one above Machine speaks of this program only, while the type will now describe files as well, and the fallback comment must mention the byte order. The remark that header fields up to e_machine have the same place in both classes still holds and is still the reason for reading an Elf64_Ehdr in all cases, so it stays with the function.

Tests should pin down the code and the distinguishing part of the text for a few handmade files: an empty one, one starting with "MZ", one with only the ELF magic, and a header copied from a real library with e_machine or EI_DATA altered. The altered EI_DATA case should check that the machine name survives the swap when its bytes are stored in the declared order. A real library must still load with code 0. Existing checks that only ask for a non-empty error and a particular code should keep passing, because neither of those changes.

@@ -26,11 +26,13 @@
   return nullptr;
 }
 
-// The ELF class and machine of this program, read once from its own image.
+// The ELF class, byte order and machine a file or this program is built for.
 struct Machine {
   unsigned char clase = 0;
+  unsigned char datos = 0;
   uint16_t maquina = 0;
 };
+// Those of this program, read once from its own image.
 const Machine& this_machine() {
   static Machine m;
   static std::once_flag once;
@@ -40,12 +42,14 @@
     if (fd >= 0 && ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
         std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0) {
       m.clase = h.e_ident[EI_CLASS];
+      m.datos = h.e_ident[EI_DATA];
       m.maquina = h.e_machine;
     }
     if (fd >= 0) ::close(fd);
     if (m.clase == 0) {
-      // Without /proc: the build's own class and machine.
+      // Without /proc: the build's own class, byte order and machine.
       m.clase = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+      m.datos = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 #if defined(__x86_64__)
       m.maquina = EM_X86_64;
 #elif defined(__aarch64__)
@@ -60,15 +64,66 @@
   return m;
 }
 
-// An ELF shared object of this machine (64-bit header fields up to
-// e_machine have the same place in both classes).
-bool is_shared_object_of_this_machine(int fd) {
+std::string machine_name(uint16_t maquina) {
+  switch (maquina) {
+    case EM_NONE: return "unknown machine";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_SH: return "SuperH";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+  }
+  return "machine " + std::to_string(maquina);
+}
+
+// The same words for a file and for this program, so that they compare at a
+// glance: "64-bit little-endian x86-64".
+std::string describe(const Machine& m) {
+  std::string s = m.clase == ELFCLASS64 ? "64-bit" : m.clase == ELFCLASS32 ? "32-bit" : "unknown-class";
+  s += m.datos == ELFDATA2LSB ? " little-endian " : m.datos == ELFDATA2MSB ? " big-endian " : " unknown-endian ";
+  return s + machine_name(m.maquina);
+}
+
+// What an ELF file that is not a shared object is.
+std::string type_name(uint16_t tipo) {
+  switch (tipo) {
+    case ET_REL: return "an object file still to be linked";
+    case ET_EXEC: return "a program, not a library";
+    case ET_CORE: return "a core dump";
+  }
+  return "ELF type " + std::to_string(tipo);
+}
+
+// Why the file is not an ELF shared object of this machine, in words for the
+// error text; empty when it is one (64-bit header fields up to e_machine have
+// the same place in both classes).
+std::string format_problem(int fd) {
   Elf64_Ehdr h{};
-  if (::pread(fd, &h, sizeof h, 0) < static_cast<ssize_t>(EI_NIDENT + 4)) return false;
-  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  const ssize_t n = ::pread(fd, &h, sizeof h, 0);
+  if (n < 0) {
+    int e = errno;
+    return std::string("cannot be read: ") + std::strerror(e);
+  }
+  if (n == 0) return "an empty file";
+  // After a short read the rest of the header is zero.
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
+    return std::memcmp(h.e_ident, "MZ", 2) == 0 ? "a DOS or PE file, not ELF" : "not an ELF file";
+  if (n < static_cast<ssize_t>(EI_NIDENT + 4)) return "an ELF header cut short";
   const Machine& m = this_machine();
-  if (h.e_ident[EI_CLASS] != m.clase || h.e_ident[EI_DATA] != ELFDATA2LSB) return false;
-  return h.e_type == ET_DYN && (m.maquina == 0 || h.e_machine == m.maquina);
+  Machine f;
+  f.clase = h.e_ident[EI_CLASS];
+  f.datos = h.e_ident[EI_DATA];
+  f.maquina = h.e_machine;
+  // The number is stored in the file's byte order.
+  if (f.datos == (m.datos == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB))
+    f.maquina = static_cast<uint16_t>((h.e_machine << 8) | (h.e_machine >> 8));
+  if (f.clase != m.clase || f.datos != m.datos || (m.maquina != 0 && f.maquina != m.maquina))
+    return "built for " + describe(f) + ", this program is " + describe(m);
+  if (h.e_type != ET_DYN) return type_name(h.e_type);
+  return std::string();
 }
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -106,7 +161,9 @@
   struct stat sd {};
   if (::stat(folder.c_str(), &sd) != 0 || (sd.st_mode & S_IWOTH))
     return fail(kLibraryRefused, folder + ": folder writable by everybody");
-  if (!is_shared_object_of_this_machine(fd)) return fail(kLibraryBadFormat, std::string(real) + ": not a shared object of this machine");
+  const std::string problem = format_problem(fd);
+  if (!problem.empty())
+    return fail(kLibraryBadFormat, std::string(real) + ": not a shared object of this machine (" + problem + ")");
   // Loaded by the resolved path just checked: the folder is writable only
   // by its owner, so nobody else can swap the file in between.
   void* h = dlopen(real, RTLD_NOW | RTLD_LOCAL);
